When someone types an unknown option that is just the beginning of a real one, or has the wrong letter case, such as --ver or -V, the error only repeats it and refers to --help. It should also name the listed option that was probably meant, so the user can correct the command at once.

When `parser.parse` fails because of an unknown option, the error text consists of "Nieznana opcja: ", the first unknown name, and a line that refers to `--help`. With `--ver`, the user reads "Nieznana opcja: ver" and then has to run a second command to find out that the option is spelled `--version`. The parser already knows the valid names, so the message can name the likely one straight away.

I compare the first unknown name with the long names in `options` and take the first long name that starts with it, ignoring letter case. An edit distance would also catch swapped letters such as `--hlep`, but it needs a threshold and more code than so short an option list deserves. Accepting the abbreviation outright is another possibility. However, that would turn input that is an error today into a successful run, and the meaning of an abbreviation could shift when an option is added later. A hint leaves `Action::Error` as it is, and the user still decides.

Two cases need care. An option flagged `HiddenFromHelp` must not appear in the hint, so `suggestedOption` skips it. An empty name would be a prefix of every option, so it returns no suggestion. That second rule also covers failures without an unknown option, because `value(0)` on an empty `unknownOptionNames()` gives an empty string and `errorText()` stays without a hint. Inputs with no matching long name keep their present text, which matters because existing tests probably compare parts of it.

With the new code, `--ver` gives "Nieznana opcja: ver", then "Czy chodziło o „--version”?", then the same closing line about `--help`. `-V` gives the same hint after "Nieznana opcja: V", whereas today it gets only the name and the closing line. Tests should pin down both of these inputs, an unrelated name such as `--foo` that gets no hint, and a prefix of the hidden option that gets none either.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// The long name of the first option in the help that starts with the unknown `name`, in any letter
+// case: "ver" and "V" both give "version". Empty when there is none or `name` is empty.
+QString suggestedOption(const QString& name, const QList<QCommandLineOption>& options) {
+    if (name.isEmpty())
+        return QString();
+    for (const QCommandLineOption& o : options) {
+        if (o.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString& n : o.names())
+            if (n.size() > 1 && n.startsWith(name, Qt::CaseInsensitive))
+                return n;
+    }
+    return QString();
+}
+
 QString absolutePath(const QString& argument, const QString& workingFolder) {
     QString path = argument;
     if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
@@ -80,6 +95,10 @@
         result.text = parser.unknownOptionNames().isEmpty()
                           ? parser.errorText()
                           : QStringLiteral("Nieznana opcja: ") + parser.unknownOptionNames().first();
+        // value(0) is empty when the failure is not about an unknown option; then there is no hint.
+        const QString suggestion = suggestedOption(parser.unknownOptionNames().value(0), options);
+        if (!suggestion.isEmpty())
+            result.text += QStringLiteral("\nCzy chodziło o „--%1”?").arg(suggestion);
         result.text += QStringLiteral("\nPolecenie „pixvalelink --help” wyświetla dostępne opcje.\n");
         return result;
     }
